The test for a vanished interface is meant to prove that the driver leaves no busy thread behind, but it only counts how often threads go to sleep and wake. A thread that retries the dead capture in a tight loop without ever sleeping hardly adds to that count, so the worst case passes. The count also goes wrong when a thread ends between the two samples: the total can fall, and the difference wraps to a huge number. The test should fail for a spinning thread and should not fail just because a thread has ended.

`AVanishedInterfaceLeavesNoBusyThread` removes the veth pair, waits 50 ms, takes `Wakeups()`, sleeps for 400 ms and expects the count to have grown by fewer than 60. `Wakeups()` sums the `voluntary_ctxt_switches` line of every task under `/proc/self/task`. The kernel raises that counter when a thread gives up the processor of its own accord, which in practice means that it blocks or sleeps.

That measure suits a thread which retries with a short pause, because each pause is one voluntary switch. It does not suit a thread with no pause at all. If the read thread asks a dead capture again immediately, and each call returns an error without blocking, the thread is only ever preempted. Preemptions are counted as `nonvoluntary_ctxt_switches`, and `starts_with("voluntary_ctxt_switches:")` rightly does not match that line. The most wasteful form of a busy thread is therefore the one that the test misses.

Take a read thread that spins like this while the other threads wake about 5 times in the window. At present the difference is about 5, which is below 60, so the test passes. Processor time tells the two cases apart. On a free core the spinning thread uses close to 400 ms, or about 400000 ticks of `std::clock()` with `CLOCKS_PER_SEC` at 1000000. With a limit of `CLOCKS_PER_SEC / 10`, which is 100000 ticks, the same thread makes the test fail.

The second weakness is the arithmetic. `Wakeups()` returns one sum over the threads alive at that moment, and the test subtracts two such sums as `size_t`. Suppose the first sample holds one thread with 300 wakeups and others with 20 together, the first thread then ends, and the others reach 32. The subtraction is 32 minus 320, which wraps to 18446744073709551328 with a 64-bit `size_t`, and the check fails although nothing was busy. Keeping the counts by thread id and subtracting per thread gives 12 for the same input. A thread that ended contributes nothing, and one that started in between counts from zero.

I considered adding the nonvoluntary switches to the sum instead of measuring processor time. That number depends on how many other programs compete for the core: a spinning thread alone on a core may hardly be preempted, while a harmless one on a crowded machine may be preempted often. Processor time does not have that problem, since a waiting thread uses almost none however loaded the machine is. `std::clock()` covers the whole process on Linux, including threads that have already ended, so it needs no parsing of its own. The wakeup count has to stay as well, because a thread that pauses briefly between retries wakes often and still uses little processor time.

The limit of 60 wakeups remains as it is. With a retry every 50 ms and a write wait of 100 ms, the two driver threads account for about 12 wakeups in 400 ms, plus a few from the test itself. For processor time, a quarter of the window leaves ample room for those wakeups and for reading the `/proc` files, and it is still far below what a spinning thread takes when it has a core. On a machine so crowded that the spinning thread gets less than a quarter of a core, the new check can still miss it. A stricter limit would risk false failures in slow instrumented builds, so I accept that.

Both readings belong to the same moment, so one small struct holds the wakeups by thread and the processor time, and one function fills it. The comment above the helper has to change too, since it presents wakeups as the sign of a thread that keeps retrying. It should say which kind of busy thread each number reveals. The code needs `<ctime>` for `std::clock()` and `<map>` for the counts by thread.

The driver itself should pass the sharper test. `PCAP::DispatchRetry` is 50 ms and exists so that a failed capture is not asked again at once. What the test then pins down is that this pause stays: without it the processor time check fails on a core that is free, and with a pause of only a few milliseconds the wakeup check fails. The timing check on `close()` that follows is unaffected.

@@ -16,11 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -76,16 +78,35 @@
     return frames;
 }
 
-// Times the threads of this program have gone to sleep and woken up: a
-// thread that keeps retrying a dead capture wakes hundreds of times a second.
-size_t Wakeups() {
-    size_t total = 0;
+// What the threads of this program have done so far. One that keeps retrying
+// a dead capture after short pauses wakes hundreds of times a second; one
+// that never pauses hardly wakes at all, but uses up processor time.
+struct Activity {
+    std::map<std::string, size_t> wakeups; // by thread id: went to sleep and woke up
+    std::clock_t processorTime = 0;        // of all threads together
+};
+
+Activity CurrentActivity() {
+    Activity now;
+    now.processorTime = std::clock();
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream status(task.path() / "status");
         std::string line;
         while (std::getline(status, line))
             if (line.starts_with("voluntary_ctxt_switches:"))
-                total += std::stoul(line.substr(line.find(':') + 1));
+                now.wakeups[task.path().filename().string()] =
+                    std::stoul(line.substr(line.find(':') + 1));
+    }
+    return now;
+}
+
+// Counted thread by thread: one that ended in between adds nothing, one that
+// started in between counts from zero.
+size_t WakeupsBetween(const Activity& before, const Activity& after) {
+    size_t total = 0;
+    for (const auto& [id, count] : after.wakeups) {
+        const auto earlier = before.wakeups.find(id);
+        total += earlier == before.wakeups.end() ? count : count - earlier->second;
     }
     return total;
 }
@@ -326,10 +347,13 @@
     far.reset();
     pair.remove();
     std::this_thread::sleep_for(50ms);
-    const size_t before = Wakeups();
+    const Activity before = CurrentActivity();
     std::this_thread::sleep_for(400ms);
+    const Activity after = CurrentActivity();
     // The read thread retries every 50 ms, the write thread waits 100 ms.
-    EXPECT_LT(Wakeups() - before, 60u);
+    EXPECT_LT(WakeupsBetween(before, after), 60u);
+    // A thread retrying without a pause would take most of the 400 ms.
+    EXPECT_LT(after.processorTime - before.processorTime, CLOCKS_PER_SEC / 10);
     bool closed = false;
     EXPECT_LT(Timed([&] { closed = driver->close(); }), 200ms);
     EXPECT_TRUE(closed);
